When the robot file gives two parts of one slot the same name, or two attack records the same level, the table loads without a word, although lookups by name or level only ever return the first. A content author cannot tell why the later entry has no effect. Report each such entry on standard error, saying where it is and which entry wins. Loading and lookup results must stay as they are.

Build reads each part's name and folder, creates a Table_RobotPartsInfo and appends it to parts_. It then does the same for the attack records and attacks_. At neither point does it compare the new entry with those already stored. That matters because the lookups are declared to return the first match: Get_RobotPartsInfo with a type key and a name, and Get_RobotAttackInfo with a level. Game_Result finds a gift part by its type and name, and Object_Robot finds its attack record by level, so a repeated key silently gives them the earlier entry.

I want a warning here and not a fault. Table_Json::Fail is available, but it throws, so a file that loads today would stop loading, and the second entry is not useless: a duplicate part can still be found by its slot and index, and Get_AttackInfoList is declared to return every record. One line on stderr per hidden entry tells the author what is wrong and leaves the data alone. Get_Where already gives the path of the object inside the document, so the message can point at the exact entry without my rebuilding that path.

For parts, I can ask the existing name lookup before the new part is stored. Whatever it returns is then exactly the entry that hides the new one, and its Get_IndexParts is the position to report. The same name in two different slots is legitimate, and passing the slot's own type key keeps that case quiet. For attacks, I need a position that the record does not carry, so I scan attacks_ directly; one record is appended per element of "attackinfo", so the positions agree. I construct the record before comparing levels, so that its members are still read within the same constructor call as now and a faulty record fails as it does today.

Take a "head" array whose names are "BASIC", "POLICE" and "BASIC". At present the third entry becomes index 2 and nothing is written. With the check it still becomes index 2, and stderr says that name "BASIC" already belongs to entry 0, with a path that is probably parts.head[2]. Two attack records of level 4 at positions 3 and 5 likewise produce one line for the later record, naming level 4 and entry 3. An absent level reads as 0, so a second record without a level is reported as a duplicate of level 0, which is a useful hint in itself.

If a key occurs three times, the second and third entries each get a line, and both lines name the first. The scans make loading quadratic in the number of entries, which should be harmless for a catalogue of this kind. A test should capture stderr for a duplicate name within one slot, the same name across two slots, and a repeated level, and also confirm that part counts and lookup results do not change. Whether the shipped file contains any duplicates still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "table/Table_File.h"
@@ -55,6 +56,13 @@
     {ROBOTACTION_FINISHATTACK_2, 1975, 2130},
 }};
 
+// Reports on stderr an entry whose key (its name or level) an earlier entry of the same array
+// already has. The entry still loads, but a lookup by that key returns entry `first` instead.
+void WarnHiddenEntry(const Table_Json& entry, const std::string& key, std::size_t first) {
+  std::fprintf(stderr, "Table_Robot: %s: %s already belongs to entry %zu, so a lookup by it returns that entry\n",
+               entry.Get_Where().c_str(), key.c_str(), first);
+}
+
 // Whole-number damage percent, truncated toward zero and kept inside int range.
 float TruncatePercent(double value) {
   const double limit = static_cast<double>(std::numeric_limits<int>::max());
@@ -83,6 +91,12 @@
       const Table_Json entry = catalogue.Get_Object(format.array, i);
       const std::string name = entry.Get_String("name");
       const std::string folder = entry.Get_String("path");
+      // Asked before the new part is stored, so a hit is the part that hides it. Other slots may
+      // use the same name.
+      const Table_RobotPartsInfo* first = Get_RobotPartsInfo(Get_PartsTypeKey(format.parts), name);
+      if (first != nullptr) {
+        WarnHiddenEntry(entry, "name \"" + name + "\"", static_cast<std::size_t>(first->Get_IndexParts()));
+      }
       // A part's index is its position within its own slot array, counted from 0. Reordering or
       // inserting entries in the file therefore changes which part an Index_RobotParts value
       // finds.
@@ -105,9 +119,17 @@
       // positions.
       percents.push_back(record.Get_IntElementOrZero("attack_percent", k));
     }
-    attacks_.push_back(std::make_unique<Table_RobotAttackInfo>(
+    auto attack = std::make_unique<Table_RobotAttackInfo>(
         record.Get_Int("level"), record.Get_Int("attack_count"), record.Get_Int("req_energy"),
-        TruncatePercent(record.Get_Number("damagepercent")), std::move(percents)));
+        TruncatePercent(record.Get_Number("damagepercent")), std::move(percents));
+    // Every record is stored in file order, so a position in attacks_ is also the position in
+    // "attackinfo".
+    for (std::size_t k = 0; k < attacks_.size(); ++k) {
+      if (attacks_[k]->Get_Level() != attack->Get_Level()) continue;
+      WarnHiddenEntry(record, "level " + std::to_string(attack->Get_Level()), k);
+      break;
+    }
+    attacks_.push_back(std::move(attack));
   }
 
   for (const auto& range : kTimelines) {
